The table of layout scenes exercises several of checkLayout's rules from one side only, and the test can expect at most one fault per scene, so nothing shows that two unrelated faults are both listed. Please cover the window's left and bottom edge, the foot of a card, contrast on a dark card and on both sides of the large-text limit, overlaps in the hidden and in the visible part of a scrolling view, a raised notice, and scenes with two faults. The fault count must stay exact, and the test's name should stop promising a single fault.

Each row of the table is a scene with one expected fault at most. `Case` carries a single `fault` pointer, null for a scene that passes, and the test body has two branches. A null `fault` asks for an empty list. Otherwise the list must have exactly one entry, and `faults.first()` must contain the expected piece. That is strict, and I want to keep it strict, but it leaves no way to write down a scene with two things wrong.

That matters because `checkLayout` is documented as listing what is wrong with a scene, and it returns a `QStringList`. If it returned after its first finding, every scene that expects one message would still be satisfied. Someone reading the tool's output would then fix one fault, run it again and meet the next one. A scene with two independent faults is the direct way to pin the listing down.

The second weakness is one-sidedness. The button row just above the place where I add scenes puts its button at x 250 in a window 300 wide, which exercises the right edge. A check that compared only right edges would pass it. So I mirror that geometry: a button at x -50 for the left edge and one at y 180 in a window 200 high for the bottom edge. In the Basic style a button with a short caption should be 100 wide and 40 high, so about half of it stays in the window in each case, as it does on the right.

The foot of a card gets the same treatment. A label at y 50 in a card 60 high has 10 pixels left, and a line of 14 pixel text needs more than that in any ordinary font. The label is short and the card is 200 wide, so the side of the card plays no part and only the lower edge can set off the message.

Contrast has the most to gain. The present large-text row draws #8A8A85 on white at 28 pixels and passes, which by itself does not show that size is the reason. The same grey on the same white at 13 pixels must fail, because about 3.5:1 is below 4.5:1. On the other side, #B4B4AF on white has about 2.1:1, so it must fail even at 28 pixels. Together these scenes hold the limit for large text from both sides.

For that last scene I expect the piece "needs 3" and not "needs 3:1". The wording for small text is "needs 4.5:1", so the large-text message probably has the same shape, but whether the number prints as 3 or 3.0 still has to be checked. The shorter piece fits both and cannot be confused with the small-text message.

Contrast should also be measured against the surface the text is drawn on, as the header says. #5F5F5A has about 6.4:1 on white but only about 2.7:1 on #1A1A1A. A dark card on a white window with that text on it therefore separates the right answer from a check that uses the window's colour. Its companion puts #F2F1EF on the same dark card and must pass, whereas measured against white it would look almost invisible.

The header also says that whatever lies inside a clipping ancestor counts only within its visible part. I pin this with a pair of scenes. In the first, a `Flickable` 60 high holds overlapping labels at y 150 and 154 and a faint one at y 220, all below what shows, and the scene passes. In the second, the overlapping labels sit at y 10 and 14 in an equally high view, and the overlap must be reported. Without the second scene, a check that skipped overlaps inside a clipping view would go unnoticed.

An item raised above its siblings is allowed to lie over them, with a notice given as the example. My scene puts a dark notice with `z: 1` over the lower part of a white card. I keep the card's own label at y 12, well above the notice at y 80, on purpose. How contrast is judged for text hidden under an opaque item is a separate question, and this scene should not depend on its answer.

For the scenes with two faults I considered turning `fault` into a list. That would mean rewriting the last field of every existing row for the sake of two new ones. A `secondFault` member with a default of `nullptr` leaves those rows as they stand, because an aggregate may leave out trailing members that have a default. Two is also enough to show that the check goes on after its first finding.

The verdict then becomes one path in place of two branches. The body goes over `fault` and `secondFault`, skips null pointers, counts the rest, and asks for each piece that `faults.filter` finds at least one message containing it. Finally the size of the list must equal the count. I do not compare by position, since the header promises a list but no order, and a test should not fix what the function leaves open. The two pieces in a row come from different rules, so one message should not satisfy both.

Take the scene with a long label in a card 120 wide and a faint line further down on the canvas. Under the present body, expecting "sticks out of" would fail on the size, because two messages are not one. Under the new body, `expected` is 2, both pieces are looked up, and the size has to be 2. For a passing scene such as the large grey text, `expected` stays 0 and the list must be empty, as before. For a scene with one fault, the size must be 1 and that message must contain the piece, which is the same demand as today.

The size check no longer has to be an ASSERT, because nothing calls `first()` on a list that may be empty. That has a practical benefit: when the count is wrong, the failure also says which expected piece is missing, and each failure prints all the messages. A list with one extra message still fails, so no existing scene is judged more leniently.

Some text has to follow. The opening comment speaks of one fault per scene, and the comment above the table says that #8A8A85 passes only because its text is large, so both need new wording. The name `FindsTheOneFaultOfItsScene` is no longer true either, so it becomes `FindsTheFaultsOfItsScene`, also in the example beside the instantiation. Anyone who filters on the full test name has to adapt the filter. The names of the existing rows do not change, and the new ones stay distinct once `RowTestName` has turned their punctuation into underscores.

@@ -1,5 +1,5 @@
-// The screenshot tool's look over a scene, on small scenes that each hold one fault (or one thing
-// that only looks like a fault and is meant so).
+// The screenshot tool's look over a scene, on small scenes that hold one fault, two unrelated
+// faults, or none (some of these with a thing that only looks like a fault and is meant so).
 #include "layout_check.h"
 #include "support/row_test_name.h"
 
@@ -19,14 +19,18 @@
 struct Case {
     const char *name;
     const char *qml;
-    // A piece of the one fault expected, or nothing for a scene that passes.
+    // A piece of the fault expected, or nothing for a scene that passes.
     const char *fault;
+    // A piece of the other fault, for a scene that holds two. Which is reported first is left open.
+    const char *secondFault = nullptr;
 };
 
 // The fault texts are pieces of checkLayout's own wording, so rewording a message there means
-// changing its row here. The sizes and colours are chosen to trip one rule: #B4B4AF on #F2F1EF has
-// a contrast of about 1.8:1, far below 4.5:1, while #8A8A85 on white has about 3.5:1 and passes
-// only because its text is large. The row at x -60 counts as cut off because contentWidth equals
+// changing its row here. The sizes and colours are chosen so that each fault trips one rule:
+// #B4B4AF has a contrast of about 1.8:1 on #F2F1EF and 2.1:1 on white, too little at any size.
+// #8A8A85 on white has about 3.5:1, enough for large text (3:1) but not for small (4.5:1).
+// #5F5F5A has about 6.4:1 on white but only 2.7:1 on #1A1A1A, so there the card's colour decides
+// and not the window's. The row at x -60 counts as cut off because contentWidth equals
 // the view's width, which leaves no way to scroll it into sight.
 const Case cases[] = {
     {"a tidy card passes",
@@ -51,6 +55,21 @@
         Rectangle { color: "white"; width: 300; height: 200
           Button { x: 250; y: 10; text: "Verberg" } })",
      "outside the window"},
+    {"a button past the window's left edge",
+     R"(import QtQuick.Controls.Basic
+        Rectangle { color: "white"; width: 300; height: 200
+          Button { x: -50; y: 10; text: "Verberg" } })",
+     "outside the window"},
+    {"a button past the window's bottom edge",
+     R"(import QtQuick.Controls.Basic
+        Rectangle { color: "white"; width: 300; height: 200
+          Button { x: 10; y: 180; text: "Verberg" } })",
+     "outside the window"},
+    {"a label below the foot of its card",
+     R"(Rectangle { color: "#F2F1EF"; width: 300; height: 200
+          Rectangle { x: 10; y: 10; width: 200; height: 60; color: "white"
+            Text { x: 10; y: 50; text: "Uitleg"; font.pixelSize: 14 } } })",
+     "sticks out of"},
     {"text cut off without an ellipsis",
      R"(Rectangle { color: "white"; width: 300; height: 200
           Text { x: 10; y: 10; width: 60; text: "Toegankelijkheid"; font.pixelSize: 14 } })",
@@ -76,6 +95,24 @@
      R"(Rectangle { color: "white"; width: 300; height: 200
           Text { x: 10; y: 10; text: "Stap 2"; color: "#8A8A85"; font.pixelSize: 28 } })",
      nullptr},
+    {"small text in a grey that only suits large text",
+     R"(Rectangle { color: "white"; width: 300; height: 200
+          Text { x: 10; y: 10; text: "Stap 2"; color: "#8A8A85"; font.pixelSize: 13 } })",
+     "needs 4.5:1"},
+    {"large text too faint even for 3:1",
+     R"(Rectangle { color: "white"; width: 300; height: 200
+          Text { x: 10; y: 10; text: "Stap 2"; color: "#B4B4AF"; font.pixelSize: 28 } })",
+     "needs 3"},
+    {"light text on a dark card passes",
+     R"(Rectangle { color: "white"; width: 300; height: 200
+          Rectangle { x: 10; y: 10; width: 200; height: 60; color: "#1A1A1A"
+            Text { x: 12; y: 12; text: "Opgeslagen"; color: "#F2F1EF"; font.pixelSize: 14 } } })",
+     nullptr},
+    {"dark grey text on a dark card",
+     R"(Rectangle { color: "white"; width: 300; height: 200
+          Rectangle { x: 10; y: 10; width: 200; height: 60; color: "#1A1A1A"
+            Text { x: 12; y: 12; text: "Opgeslagen"; color: "#5F5F5A"; font.pixelSize: 14 } } })",
+     "needs 4.5:1"},
     {"a row cut off at the side of a view that scrolls only up and down",
      R"(Rectangle { color: "white"; width: 300; height: 200
           Flickable { x: 10; y: 10; width: 200; height: 120; clip: true; contentWidth: width; contentHeight: 300
@@ -93,6 +130,39 @@
           Text { x: 10; y: 130; text: "Achter het dialoogvenster"; color: "#6A6A65" }
           Rectangle { anchors.fill: parent; color: Qt.rgba(0, 0, 0, 0.4) } })",
      nullptr},
+    {"faults in the hidden part of a scrolling view pass",
+     R"(Rectangle { color: "white"; width: 300; height: 200
+          Flickable { x: 10; y: 10; width: 200; height: 60; clip: true; contentHeight: 300
+            Text { y: 150; text: "Opnieuw verwerken"; font.pixelSize: 14 }
+            Text { x: 30; y: 154; text: "Verwijder opname"; font.pixelSize: 14 }
+            Text { y: 220; text: "Laatste 30 dagen"; color: "#B4B4AF"; font.pixelSize: 13 } } })",
+     nullptr},
+    {"siblings on top of each other in the visible part of a scrolling view",
+     R"(Rectangle { color: "white"; width: 300; height: 200
+          Flickable { x: 10; y: 10; width: 200; height: 60; clip: true; contentHeight: 300
+            Text { y: 10; text: "Opnieuw verwerken"; font.pixelSize: 14 }
+            Text { x: 30; y: 14; text: "Verwijder opname"; font.pixelSize: 14 } } })",
+     "overlaps"},
+    {"a notice raised above a card passes",
+     R"(Rectangle { color: "#F2F1EF"; width: 300; height: 200
+          Rectangle { x: 10; y: 10; width: 280; height: 100; color: "white"
+            Text { x: 12; y: 12; text: "Titel"; font.pixelSize: 14 } }
+          Rectangle { z: 1; x: 60; y: 80; width: 180; height: 60; color: "#1A1A1A"
+            Text { x: 12; y: 12; text: "Opgeslagen"; color: "white"; font.pixelSize: 14 } } })",
+     nullptr},
+    {"a label wider than its card and faint text elsewhere",
+     R"(Rectangle { color: "#F2F1EF"; width: 300; height: 200
+          Rectangle { x: 10; y: 10; width: 120; height: 60; color: "white"
+            Text { x: 10; y: 10; text: "Een veel te lange regel tekst"; font.pixelSize: 14 } }
+          Text { x: 10; y: 120; text: "Laatste 30 dagen"; color: "#B4B4AF"; font.pixelSize: 13 } })",
+     "sticks out of", "needs 4.5:1"},
+    {"siblings on top of each other and a button past the edge",
+     R"(import QtQuick.Controls.Basic
+        Rectangle { color: "white"; width: 300; height: 200
+          Text { x: 10; y: 10; text: "Opnieuw verwerken"; font.pixelSize: 14 }
+          Text { x: 40; y: 14; text: "Verwijder opname"; font.pixelSize: 14 }
+          Button { x: 250; y: 100; text: "Verberg" } })",
+     "overlaps", "outside the window"},
 };
 
 class LayoutCheck : public ::testing::TestWithParam<Case>
@@ -100,7 +170,7 @@
 
 // Builds the row's scene, shows it in a window of the same size, takes a picture and gives both
 // the item tree and the picture to checkLayout.
-TEST_P(LayoutCheck, FindsTheOneFaultOfItsScene)
+TEST_P(LayoutCheck, FindsTheFaultsOfItsScene)
 {
     const Case &c = GetParam();
     // As the tool draws: the same pictures with and without a GPU.
@@ -130,18 +200,21 @@
     const QImage picture = window.grabWindow();
 
     const QStringList faults = checkLayout(window.contentItem(), picture);
-    if (!c.fault) {
-        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
-        return;
+    const QString all = faults.join(QLatin1Char('\n'));
+    int expected = 0;
+    for (const char *piece : {c.fault, c.secondFault}) {
+        if (!piece) continue;
+        ++expected;
+        EXPECT_FALSE(faults.filter(QString::fromLatin1(piece)).isEmpty())
+            << "no fault says \"" << piece << "\" among:\n" << qPrintable(all);
     }
-    // Exactly one: a scene that sets off a second rule as well fails here, with all messages
-    // printed. It has to be an ASSERT, because first() below needs a list that is not empty.
-    ASSERT_EQ(faults.size(), 1) << qPrintable(faults.join(QLatin1Char('\n')));
-    EXPECT_TRUE(faults.first().contains(QLatin1String(c.fault))) << qPrintable(faults.first());
+    // Exactly as many as the row names, none for a scene that passes: a scene that sets off a
+    // further rule as well fails here, with all messages printed.
+    EXPECT_EQ(faults.size(), expected) << qPrintable(all);
 }
 
 // The row "large text needs only 3:1" runs as
-// Scenes/LayoutCheck.FindsTheOneFaultOfItsScene/large_text_needs_only_3_1.
+// Scenes/LayoutCheck.FindsTheFaultsOfItsScene/large_text_needs_only_3_1.
 INSTANTIATE_TEST_SUITE_P(Scenes, LayoutCheck, ::testing::ValuesIn(cases), klarinto::RowTestName());
 
 } // namespace
